The port tests check the promises of Port unevenly. Receiving bytes in a nested wait is tried on the serial device alone. No test looks for a handler that runs inside Send or after the port's own Close, and the large TCP block is compared by size only. Each end of a serial line and of a TCP connection should be held to the same rules: ordered delivery, silence after Close, closing or destroying itself in its bytes handler, and the correct reaction when the other end goes away. Ports that can report a close should also survive destruction in that handler.

Port is one interface with several real implementations, and the rest of the program works against the interface. It promises that handlers run while events are served, never from within Send and not after Close. The tests here check those promises one transport at a time, so whether a promise is checked depends on which fixture happens to have a case for it.

The clearest example is the Serial test for the nested wait. Its handler hears "a", sends "b" from the far end, waits until it has heard "ab", and then destroys the port. That is a demanding sequence, but it runs only for QtSerialPort on a PtyPort. The pseudo terminal as the receiving port, and both ends of a TCP connection, are ports on Qt's loop too and should pass the same sequence.

Some promises have no direct check in the lines I am changing. When the TCP test destroys near while "unread" is on its way, it looks only at the far side afterwards. If the destroyed port still called its handler, near_heard would change and nobody would compare it. Likewise, NextProgramGetsCleanLine checks what far received in each round, but not that far is still open and has reported no close.

The large TCP block has a different weakness. It consists of 8,000,000 copies of 'x', and only the size is compared. Suppose the receiver exchanged the first two pieces of 65,536 bytes: the size would still be 8,000,000 and the present check would pass. If byte i holds i % 251 instead, the received text would start with 65,536 % 251, which is 25, where 0 is expected, and a comparison of the contents fails.

I choose 251 because it is prime and therefore shares no factor with the usual power-of-two buffer sizes, so an exchange of whole buffers shifts the pattern. I keep the size check beside the comparison, since two numbers explain a loss better than a failed equality. The comparison itself goes through EXPECT_TRUE, because EXPECT_EQ on two strings of 8,000,000 bytes would print an unusable message.

For the shared promises I could copy each case into the Serial and the Tcp fixture. That needs two copies per promise, four if the roles are also exchanged, and the copies would drift apart. A value-parameterised fixture suits this better: it builds a connected pair, calls one port the port under test and the other its peer, and runs every case once for each of the four ends. googletest is already in use, so this needs no new library.

The pair is built in SetUp rather than in the constructor, because a pair that does not open must stop the test, and ASSERT macros cannot be used in a constructor. For the two ends that are first built as the peer, the pseudo terminal and the accepted TCP port, the two pointers are simply swapped. Both ports are declared before the listener, which is the order the Tcp fixture uses for its accepted port.

The nested-wait case moves from Serial into this fixture. Its two expectations, that the inner wait succeeds and that the handler reaches its end, stay as they are for the serial device and now hold for the other three ends as well. The handler still destroys the port as its last action, because the function object that is running belongs to the port.

The first shared case sends 100 numbered blocks in both directions before it serves any event. The blocks "0," to "99," come to 290 bytes per direction, which is small enough that a pseudo terminal should hold them without a reader. Before events are served both texts must be empty, which catches a handler that runs from within Send. Afterwards both must equal the blocks in the order sent, which catches reordering between calls.

Silence after Close gets two cases. In one, the peer sends "late" and the port closes before events are served, so the expected text is empty and the close count is 0. In the other, the port closes itself inside its handler for "a", just after the peer has sent "b", so exactly one call is expected. A check that something does not happen needs a waiting time, and I use 50 ms. A slow machine could hide a late call in that time, but it cannot make a correct port fail.

The one promise that differs by end is the reaction to the other side leaving. PtyPort outlives the program that opened its link, so it must stay open and report no close, whereas the other three must report exactly one close and end in kClosed. I state that difference in the shared case instead of leaving the pseudo terminal out, since it is behaviour that its callers depend on. The peer's "bye" is awaited before the peer goes away, so the result does not depend on what a hang-up does to unread bytes.

Destroying a port from its closed handler makes sense only where a close is reported, so it does not belong in the shared set. It becomes one test for the serial device and one for TCP. Both go on serving events for a moment after the port is gone, because a call still queued for the dead object would run only then. A sanitizer build would show such an access most reliably.

There is also a small gap in Connect. It expects kConnecting but does not try to send in that state. SendTo returns false unless the state is kOpen, so a Send at that point must be refused. I put this expectation into the helper, where every Tcp test that connects passes through it. If the refused text leaked out later, the first text comparison on the far side would show it.

Nothing outside the tests changes, and all new expectations rest on what the port headers promise. I leave Discard out on purpose. How much it drops depends on whether bytes are still in the system's buffers when it is called, and a test of that would probably depend on timing. What has to be confirmed by a run is that all four ends pass, above all the pseudo terminal when it closes or destroys itself in its own handler.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Serves events for a while in which nothing more is expected, so that a call that must not come
+// has time to show itself.
+constexpr int kQuiet_ms = 50;
+void ServeQuietTime(EventServer& events) {
+  events.ServeUntil([] { return false; }, kQuiet_ms);
+}
 
 // Each test gets its own folder; PtyPort creates a pseudo terminal and puts a link to it at
 // "link", which QtSerialPort then opens as if it were a serial device.
@@ -69,6 +81,9 @@
     // std::exchange empties far's record, so each round checks only what its own near port sent
     // before closing.
     EXPECT_EQ(std::exchange(far_heard.text, {}), "last words");
+    // The far end outlives each program and does not take its leaving for the end of the stream.
+    EXPECT_EQ(far.state(), PortState::kOpen);
+    EXPECT_EQ(far_heard.closed, 0);
   }
 }
 
@@ -90,26 +105,19 @@
   EXPECT_FALSE(Send(near, "x"));
 }
 
-TEST_F(Serial, DeliversBytesToNestedWaitAndMayBeDestroyedByHandler) {
-  PtyPort far(link);
+TEST_F(Serial, MayBeDestroyedByItsClosedHandler) {
+  auto far = std::make_unique<PtyPort>(link);
   auto near = std::make_unique<QtSerialPort>(link, LineSettings());
-  std::string heard;
+  ASSERT_EQ(near->state(), PortState::kOpen) << near->error();
   bool gone = false;
-  near->set_on_bytes([&](std::span<const std::uint8_t> bytes) {
-    heard.append(bytes.begin(), bytes.end());
-    if (heard == "a") {
-      Send(far, "b");
-      // Brings "b" into this same handler while its first call is still running; that inner call
-      // sees "ab" and skips this branch.
-      EXPECT_TRUE(events.ServeUntil([&] { return heard == "ab"; }, kPatience_ms));
-      gone = true;
-      // Destroys the port from inside its own handler, so the port must not touch its members
-      // after the handler returns.
-      near.reset();
-    }
+  near->set_on_closed([&](std::string_view) {
+    gone = true;
+    near.reset();
   });
-  Send(far, "a");
+  far.reset();
   EXPECT_TRUE(events.ServeUntil([&] { return gone; }, kPatience_ms));
+  // A call still queued for the destroyed port would run now.
+  ServeQuietTime(events);
 }
 
 TEST_F(Serial, ReplacesOnlyLinksLeftByAKilledRun) {
@@ -170,6 +178,7 @@
   std::unique_ptr<QtTcpPort> Connect() {
     auto near = std::make_unique<QtTcpPort>("127.0.0.1", std::to_string(listener_.port()));
     EXPECT_EQ(near->state(), PortState::kConnecting);
+    EXPECT_FALSE(Send(*near, "too early"));
     // Connecting is asynchronous: the port starts in kConnecting, and events are served until the
     // listener has handed over far_ and near reports kOpen.
     EXPECT_TRUE(events_.ServeUntil([&] { return far_ && near->state() == PortState::kOpen; }, kPatience_ms));
@@ -200,12 +209,17 @@
   EXPECT_EQ(far_heard.closed, 1);
   EXPECT_EQ(far_->state(), PortState::kClosed);
   EXPECT_FALSE(Send(*far_, "x"));
+  // The destroyed port has told its handlers neither of "unread" nor of its own end.
+  EXPECT_EQ(near_heard.text, "two");
+  EXPECT_EQ(near_heard.closed, 0);
 }
 
 TEST_F(Tcp, DeliversLargeBlockBeforeClose) {
   auto near = Connect();
   Heard far_heard(*far_);
-  const std::string large(8'000'000, 'x');
+  std::string large(8'000'000, '\0');
+  // The period is prime, so buffers that are swapped or repeated do not fit the pattern.
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
   EXPECT_TRUE(Send(*near, large));
   // Close right after a Send of 8,000,000 bytes must not drop any; by the time the far side
   // reports the close it holds all of them.
@@ -213,6 +227,8 @@
   near.reset();
   events_.ServeUntil([&] { return far_heard.closed > 0; }, kPatience_ms);
   EXPECT_EQ(far_heard.text.size(), large.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(far_heard.text == large) << "the bytes differ from those sent";
 }
 
 TEST_F(Tcp, ReportsWhyItDoesNotConnect) {
@@ -239,6 +255,18 @@
   EXPECT_THAT(refused.error(), HasSubstr("refused"));
   EXPECT_THAT(TcpListener([](std::unique_ptr<Port>) {}).Listen("nowhere", 0).message(),
               HasSubstr("not a numeric address"));
+}
+
+TEST_F(Tcp, MayBeDestroyedByItsClosedHandler) {
+  auto near = Connect();
+  bool gone = false;
+  near->set_on_closed([&](std::string_view) {
+    gone = true;
+    near.reset();
+  });
+  far_.reset();
+  EXPECT_TRUE(events_.ServeUntil([&] { return gone; }, kPatience_ms));
+  ServeQuietTime(events_);
 }
 
 TEST_F(Tcp, MayBeDestroyedByItsHandler) {
@@ -255,5 +283,125 @@
   EXPECT_EQ(far_->state(), PortState::kClosed);
 }
 
+// The ends of a serial line and of a TCP connection. What Port promises holds for each of them, so
+// every test of EveryPort runs once per end.
+enum class End { kSerialDevice, kPseudoTerminal, kTcpCaller, kTcpListener };
+
+std::string NameOf(const ::testing::TestParamInfo<End>& info) {
+  constexpr std::array kNames = {"SerialDevice", "PseudoTerminal", "TcpCaller", "TcpListener"};
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+class EveryPort : public ::testing::TestWithParam<End> {
+ protected:
+  EveryPort() : listener_([this](std::unique_ptr<Port> port) { peer_ = std::move(port); }) {}
+
+  void SetUp() override {
+    if (GetParam() == End::kSerialDevice || GetParam() == End::kPseudoTerminal) {
+      peer_ = std::make_unique<PtyPort>(folder_ / "line");
+      port_ = std::make_unique<QtSerialPort>(folder_ / "line", LineSettings());
+    } else {
+      ASSERT_TRUE(listener_.Listen("127.0.0.1", 0).ok());
+      port_ = std::make_unique<QtTcpPort>("127.0.0.1", std::to_string(listener_.port()));
+      ASSERT_TRUE(events_.ServeUntil([&] { return peer_ && port_->state() == PortState::kOpen; }, kPatience_ms));
+    }
+    if (GetParam() == End::kPseudoTerminal || GetParam() == End::kTcpListener) port_.swap(peer_);
+    ASSERT_EQ(port_->state(), PortState::kOpen) << port_->error();
+    ASSERT_EQ(peer_->state(), PortState::kOpen) << peer_->error();
+  }
+
+  QtEventServer events_;
+  const TempFolder folder_;
+  std::unique_ptr<Port> port_;  // the end under test
+  std::unique_ptr<Port> peer_;
+  TcpListener listener_;
+};
+
+TEST_P(EveryPort, DeliversBlocksInOrderButNotFromWithinSend) {
+  Heard port_heard(*port_), peer_heard(*peer_);
+  std::string all;
+  for (int i = 0; i < 100; ++i) {
+    const std::string block = std::to_string(i) + ",";
+    EXPECT_TRUE(Send(*port_, block));
+    EXPECT_TRUE(Send(*peer_, block));
+    all += block;
+  }
+  EXPECT_EQ(port_heard.text, "");
+  EXPECT_EQ(peer_heard.text, "");
+  events_.ServeUntil([&] { return port_heard.text.size() + peer_heard.text.size() >= 2 * all.size(); },
+                     kPatience_ms);
+  EXPECT_EQ(port_heard.text, all);
+  EXPECT_EQ(peer_heard.text, all);
+}
+
+TEST_P(EveryPort, IsSilentAfterItsOwnClose) {
+  Heard heard(*port_);
+  EXPECT_TRUE(Send(*peer_, "late"));
+  port_->Close();
+  EXPECT_FALSE(Send(*port_, "x"));
+  // A second Close does nothing.
+  port_->Close();
+  ServeQuietTime(events_);
+  EXPECT_EQ(port_->state(), PortState::kClosed);
+  EXPECT_EQ(heard.text, "");
+  EXPECT_EQ(heard.closed, 0);
+}
+
+TEST_P(EveryPort, MayCloseItselfInItsHandler) {
+  int calls = 0, closed = 0;
+  port_->set_on_closed([&](std::string_view) { ++closed; });
+  port_->set_on_bytes([&](std::span<const std::uint8_t>) {
+    ++calls;
+    // On its way when the port closes, so it must not lead to a second call.
+    Send(*peer_, "b");
+    port_->Close();
+  });
+  Send(*peer_, "a");
+  EXPECT_TRUE(events_.ServeUntil([&] { return calls > 0; }, kPatience_ms));
+  ServeQuietTime(events_);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(port_->state(), PortState::kClosed);
+}
+
+TEST_P(EveryPort, DeliversBytesToNestedWaitAndMayBeDestroyedByHandler) {
+  std::string heard;
+  bool gone = false;
+  port_->set_on_bytes([&](std::span<const std::uint8_t> bytes) {
+    heard.append(bytes.begin(), bytes.end());
+    if (heard == "a") {
+      Send(*peer_, "b");
+      // Brings "b" into this same handler while its first call is still running; that inner call
+      // sees "ab" and skips this branch.
+      EXPECT_TRUE(events_.ServeUntil([&] { return heard == "ab"; }, kPatience_ms));
+      gone = true;
+      // Destroys the port from inside its own handler, so the port must not touch its members
+      // after the handler returns.
+      port_.reset();
+    }
+  });
+  Send(*peer_, "a");
+  EXPECT_TRUE(events_.ServeUntil([&] { return gone; }, kPatience_ms));
+}
+
+TEST_P(EveryPort, ReportsOnceThatThePeerIsGoneUnlessItOutlivesIt) {
+  Heard heard(*port_);
+  Send(*peer_, "bye");
+  events_.ServeUntil([&] { return heard.text.size() >= 3; }, kPatience_ms);
+  peer_.reset();
+  // A pseudo terminal stays open for the next program; the other ends close with their peer.
+  const bool ends = GetParam() != End::kPseudoTerminal;
+  events_.ServeUntil([&] { return heard.closed > 0; }, ends ? kPatience_ms : kQuiet_ms);
+  ServeQuietTime(events_);
+  EXPECT_EQ(heard.text, "bye");
+  EXPECT_EQ(heard.closed, ends ? 1 : 0);
+  EXPECT_EQ(port_->state(), ends ? PortState::kClosed : PortState::kOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EveryPort,
+                         ::testing::Values(End::kSerialDevice, End::kPseudoTerminal, End::kTcpCaller,
+                                           End::kTcpListener),
+                         NameOf);
+
 }  // namespace
 }  // namespace tarvok::test
